EncodeAvi holds the same picture data several times over while it assembles a movie. Each frame is drawn in a buffer of its own and appended to a growing block. That finished block is then copied again at each level of wrapping until the file is complete. For a long movie, the memory needed is a multiple of the size of the result. We want the picture data held once, in the bytes that are returned, with no further full copies along the way. The AVI bytes must stay exactly as they are today for the same frames, colours and rate.

EncodeAvi builds the file from the inside out. Each frame is drawn into a local `pixels` buffer, wrapped by `RiffChunk("00db", pixels)` and appended to `movi`. After the loop, `RiffList("movi", movi)` produces a wrapped copy, `Append` copies that into `body`, and `RiffChunk("RIFF", body)` copies everything once more into the value that is returned.

The cause is the size field. A chunk states its size before its body, and the present code only writes that field when the body is complete, so every enclosing level needs a fresh buffer. For the headers this costs nothing worth mentioning. For the pictures it means that `movi`, `body` and the returned bytes are all alive during the last call, and each of them holds every frame.

Some numbers show the scale. With 100 frames of 320 by 200, `frameBytes` is 64000, and `movi` reaches 100 * 64008 = 6400800 bytes. Three buffers of at least that size exist at the end, a little over 19 million bytes for a file of about 6.4 million. The vectors also grow by appending, so `movi` probably has spare capacity on top of that.

I want to write the file front to back in a single `Bytes avi`. `OpenChunk` writes the four-character id and a zero size and returns the position where the body starts. `OpenList` does the same and adds the type word, which belongs to the body. `CloseChunk` takes that position, computes the body size as the distance to the end of the buffer, and stores it in the four bytes before the body, lowest byte first. That is the little-endian order which `Put32` is declared to write.

Another option is to compute every size in advance and write the fields directly. All frames share `frameBytes`, so that is possible, but each list would then need a formula that has to agree with the code that fills it. Filling in the size on closing keeps it tied to what has actually been written. I do compute one total in advance, for `reserve`, but a mistake there would only cost a reallocation and could not produce a wrong file.

The reservation matters, though. Without it the buffer would grow in steps, and each step would hold the old and the new storage together, which brings back part of the problem. Before the first frame I reserve 24 + `frameBytes` for each frame: 8 bytes of chunk header, the picture, and 16 bytes of index. Another 8 bytes cover the header of the "idx1" chunk. From then on the buffer has room for everything that follows.

The pictures are drawn straight into their final place. After opening the "00db" chunk, I resize `avi` by `frameBytes` zero bytes and write each pixel relative to the start of the body. The zero fill keeps the row padding as it is now. For width 5 and height 3 the stride is 8 and a frame is 24 bytes, and pixel (1, 0) still lands at 2 * 8 + 1 = 17. Today that is an offset in `pixels`, and afterwards it is an offset from `picture`.

The index offsets need care, because `movi` changes from a byte buffer to a position. Today an entry is `4 + movi.size()`, where the 4 stands for the type word that the buffer does not contain yet. In the new code `movi` is the position of that type word, so `avi.size() - movi` already includes the four bytes. It has to be taken before the picture chunk is opened. For two 24-byte frames the present code gives 4 and then 4 + 32 = 36, and the new code gives the same two values.

The small header bodies `avih`, `strh` and `strf` can stay separate buffers wrapped by `RiffChunk`, because their size does not depend on the number of frames. Each is appended to `avi` as soon as it is filled, inside the "hdrl" and "strl" lists that are open at that moment. The order in the file therefore remains "avih", then the "strl" list with "strh" and "strf". The index also stays a separate buffer. It takes 16 bytes per frame, and it can only follow the "movi" list once that is closed.

Padding is the one thing `RiffChunk` does that `CloseChunk` does not. `RiffChunk` is declared to pad a chunk to an even size. The chunks that I close in place never need it, because a picture is `stride * height` bytes with a stride that is a multiple of four, and the lists contain only even-sized chunks. I will say so in a comment at `CloseChunk`, so that nobody uses it for an odd body without noticing.

An empty frame list still works. Width and height are 0, the loop does not run, the "movi" list closes with a size of 4 for its type word, and an empty "idx1" chunk follows. Callers are not affected either: the intro movie and the small sample movies are encoded at 15 frames per second, the signature stays the same, and they pass the returned bytes on to be written to disk.

A test should compare the whole output with bytes encoded before the change, because identical output is the main promise here. Two frames of width 5 and height 3 make a good case, since they exercise the row padding and both index offsets. In that case the "movi" list must state 4 + 2 * 32 = 68 bytes, and the RIFF size must equal the total length minus 8. An empty frame list deserves a second case. The two comments that describe the wrapping from the inside out and the separate pixel buffer have to change as well, since both become false.

@@ -1,9 +1,11 @@
 /*
  * Turns 8-bit indexed frames into the bytes of an uncompressed AVI file, all in memory. Width and
  * height come from the first frame alone and fix the row stride and frame size used for every
- * later one. The header bodies are filled first, then one pass over the frames grows the picture
- * data and its index side by side. Last, the finished bodies are wrapped from the inside out,
- * because a chunk's size is known only once its body is complete.
+ * later one. The file grows front to back in a single buffer: the headers, then one pass over the
+ * frames that draws each picture in its final place and notes its offset for the index, and the
+ * index last. A chunk's size is known only once its body is complete, so the lists and the picture
+ * chunks are opened with a size of zero that is filled in when they are closed. That way the
+ * picture data is held only once.
  */
 #include "tools/packmaker/lib/MovieFormat.h"
 
@@ -14,15 +16,42 @@
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// Starts a chunk at the end of the buffer, its size still zero. Returns where its body begins,
+// which CloseChunk needs.
+std::size_t OpenChunk(Bytes& b, const char* id) {
+    b.insert(b.end(), id, id + 4);
+    Put32(b, 0);
+    return b.size();
+}
+
+// The same for a chunk that holds other chunks: "RIFF" or "LIST". The type word is the first part
+// of the body and counts towards its size.
+std::size_t OpenList(Bytes& b, const char* id, const char* type) {
+    const std::size_t start = OpenChunk(b, id);
+    b.insert(b.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the size of the chunk whose body runs from `start` to the end of the buffer. Adds no
+// padding: every body closed here has an even size, as picture rows are multiples of four bytes.
+void CloseChunk(Bytes& b, std::size_t start) {
+    const auto size = static_cast<std::uint32_t>(b.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) b[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 }  // namespace
 
 Bytes EncodeAvi(const std::vector<IndexImage>& frames, const Colours& colours, int framesPerSecond) {
     const int width = frames.empty() ? 0 : frames[0].width;
     const int height = frames.empty() ? 0 : frames[0].height;
     // DIB rows fill whole groups of four bytes: width 5 gives (5 + 3) & ~3 = 8. The spare bytes
-    // keep the zero the pixel buffer starts with.
+    // keep the zero that each picture's space is filled with.
     const int stride = (width + 3) & ~3;
     const auto frameBytes = static_cast<std::uint32_t>(stride * height);
+
+    Bytes avi;
+    const std::size_t riff = OpenList(avi, "RIFF", "AVI ");
+    const std::size_t hdrl = OpenList(avi, "LIST", "hdrl");
 
     Bytes avih;
     // Whole microseconds per frame, so the rate must not be zero; 15 frames per second gives
@@ -38,6 +67,8 @@
     Put32(avih, static_cast<std::uint32_t>(width));
     Put32(avih, static_cast<std::uint32_t>(height));
     for (int i = 0; i < 4; ++i) Put32(avih, 0);
+    Append(avi, RiffChunk("avih", avih));
+    const std::size_t strl = OpenList(avi, "LIST", "strl");
 
     Bytes strh = {'v', 'i', 'd', 's', 'D', 'I', 'B', ' '};
     Put32(strh, 0);   // flags
@@ -55,6 +86,7 @@
     Put16(strh, 0);
     Put16(strh, static_cast<std::uint32_t>(width));
     Put16(strh, static_cast<std::uint32_t>(height));
+    Append(avi, RiffChunk("strh", strh));
 
     Bytes strf;
     Put32(strf, 40);
@@ -75,33 +107,38 @@
         strf.push_back(0);
     }
 
-    Bytes movi;
+    Append(avi, RiffChunk("strf", strf));
+    CloseChunk(avi, strl);
+    CloseChunk(avi, hdrl);
+
+    const std::size_t movi = OpenList(avi, "LIST", "movi");
+    // Room for all that follows, so that the buffer never moves: per frame a chunk header of 8
+    // bytes, the picture and 16 bytes of index, then the 8-byte header of the index chunk.
+    avi.reserve(avi.size() + frames.size() * (std::size_t{24} + frameBytes) + 8);
     Bytes index;
+    index.reserve(frames.size() * 16);
     for (const IndexImage& frame : frames) {
-        Bytes pixels(frameBytes, 0);
+        // Counted from the "movi" type word and taken before the chunk is opened. With 24-byte
+        // frames the entries read 4, then 4 + 32 = 36.
+        const auto offset = static_cast<std::uint32_t>(avi.size() - movi);
+        const std::size_t picture = OpenChunk(avi, "00db");
+        avi.resize(picture + frameBytes, 0);
         for (int y = 0; y < height; ++y) {
             // A positive height means the last row comes first: with height 3 and stride 8, pixel
             // (1, 0) goes to 2 * 8 + 1 = 17.
-            for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>((height - 1 - y) * stride + x)] = frame.At(x, y);
+            for (int x = 0; x < width; ++x) avi[picture + static_cast<std::size_t>((height - 1 - y) * stride + x)] = frame.At(x, y);
         }
         index.insert(index.end(), {'0', '0', 'd', 'b'});
         Put32(index, 0x10);  // key frame
-        // Counted from the "movi" type word, hence the 4, and taken before the chunk is appended.
-        // With 24-byte frames the entries read 4, then 4 + 32 = 36.
-        Put32(index, static_cast<std::uint32_t>(4 + movi.size()));
+        Put32(index, offset);
         Put32(index, frameBytes);
-        Append(movi, RiffChunk("00db", pixels));
+        CloseChunk(avi, picture);
     }
+    CloseChunk(avi, movi);
 
-    Bytes strl = RiffChunk("strh", strh);
-    Append(strl, RiffChunk("strf", strf));
-    Bytes hdrl = RiffChunk("avih", avih);
-    Append(hdrl, RiffList("strl", strl));
-    Bytes body = {'A', 'V', 'I', ' '};
-    Append(body, RiffList("hdrl", hdrl));
-    Append(body, RiffList("movi", movi));
-    Append(body, RiffChunk("idx1", index));
-    return RiffChunk("RIFF", body);
+    Append(avi, RiffChunk("idx1", index));
+    CloseChunk(avi, riff);
+    return avi;
 }
 
 }  // namespace packmaker
